When the battery warning is too long for the row, its end is cut off and a sighted rider has no way to read the missing words. A long device name can even hide the battery level. Let the rider read the whole sentence by resting the pointer on the shortened text. A sentence that fits should bring up nothing extra, and device names must still appear literally.

The row keeps its warning on one line and cuts it short when the width is too small. `m_text`, the label that shows the warning, is a plain `QLabel`, so resting the pointer on it brings up a tool tip only if one has been set, and the row sets none. The device name comes first in the sentence, so a long name pushes out the advice about dropping out and then the level. Those are the parts the rider needs.

The obvious way is to call `setToolTip` on the label whenever the text is cut. I decide against it because Qt's accessibility code uses a widget's tool tip as its description when no other description is set. The label's accessible name is probably the full sentence already, which I should confirm, so a screen reader could then announce the warning twice. Instead I give the label a small subclass, `SentenceLabel`, which answers `QEvent::ToolTip` itself and leaves the `toolTip` property empty. Wrapping the sentence over several lines would also reveal it, but the row is meant to be a single line.

`SentenceLabel` receives the full sentence in its constructor and compares it with the text it currently shows. If the two differ, the text has been cut, and the label shows the full sentence at the pointer. If they are equal, the event goes to `QLabel::event` as it does today. Comparing at the moment of the event means that no extra state has to follow a resize. It relies on Qt's elision returning the string unchanged when it fits, which it does.

Markup needs care. The label uses `Qt::PlainText` because device names must not be read as markup, but `QToolTip` guesses the format from the string. A device called `<b>Strap</b>` would lose its tags and turn bold in a tip given the raw sentence. `Qt::convertFromPlainText` escapes such characters and always yields rich text, so the name appears as typed. I pass `Qt::WhiteSpaceNormal` because the default mode preserves white space, which would hinder a long tip from wrapping.

Take the device `Heart Strap` at level `15%`. In a narrow row the label might show `Heart Strap is at…`, and resting the pointer there gives nothing at present. With `SentenceLabel`, the tip reads `Heart Strap is at 15%. It may drop out mid-ride.` In a wide row the shown text equals the sentence, so no tip appears, as now. A test should send a `QHelpEvent` to the label at a narrow and at a wide width and check `QToolTip::text()` and `QToolTip::isVisible()`. It should also cover a name containing tags, and check that the label's `toolTip()` stays empty. `m_text` remains a `QLabel*`, so the class declaration needs no change.

@@ -15,9 +15,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltrano {
@@ -41,6 +44,33 @@
         painter.setPen(Look::color(Theme::Color::danger));
         painter.drawText(rect(), Qt::AlignCenter, Symbols::glyph(u"exclamationmark.triangle.fill"));
     }
+};
+
+// The label of the sentence. While it shows a shortened copy, resting the pointer on it brings up
+// the whole sentence as a tool tip.
+class SentenceLabel : public QLabel {
+public:
+    explicit SentenceLabel(const QString& sentence)
+        : m_sentence(sentence)
+    {
+    }
+
+protected:
+    // Answered here rather than with setToolTip(): assistive technology takes a tool tip that is
+    // set for the description, and would read the sentence twice.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || QLabel::text() == m_sentence)
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup, so the sentence is escaped to keep device
+        // names literal. Normal white space lets a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_sentence, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    const QString m_sentence;
 };
 
 // "OK" as plain semibold link-coloured text.
@@ -94,7 +124,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(new WarningSign, 0, Qt::AlignVCenter);
-    m_text = new QLabel;
+    m_text = new SentenceLabel(m_sentence);
     // Device names are shown literally and never read as markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(Fonts::text(13, QFont::Medium));
